Linking an input pair relies on every linked field being wide enough for the family's channels, but nothing checks that. A channel mask that is too narrow is silently skipped, exactly like the +48V, automixer and effect-send pick masks that really do cover the mic channels only, and a short byte row or table is indexed past its end. Make such a mismatch stop the build, and let only those mic masks be narrower. Also keep the linked fields in one list for both families, with effect sends in their place. Linking must give the same results as today.

Linking pair p makes channel 2p+1 a copy of channel 2p, and `PairCopy` does this field by field. Its helpers receive a field, use the two channel indices that the constructor works out from the pair, and trust that the field has room for both. That trust is the weak point, because the two state records give the same field name different shapes, and one template serves both of them.

The mask helpers show the problem best. `MaskAt` returns early when `r_ >= 8 * bytes`, which is right for `InPhantomMask`, `AutoMixMask` and the rows of `EfxSendPaflMask`, since those cover the mic channels only. The same early return also applies to `InMuteMask`, `DcaMask` and every other mask that is supposed to cover all channels. If one of those were declared too narrow, the upper pairs would simply stop copying that switch, and nothing would show it.

The byte helpers fail in a different way. `Byte` writes `field[r_]` without comparing `r_` with `N`, and `Bands` indexes the first dimension of its table the same way. A row of 16 entries used with pair 8 of the 28-channel family would be read at index 16 and written at index 17. The current records are wide enough, so this is not a fault today, but a change to one row of a field table would not be caught here.

All these shapes are template arguments, so the comparison can be made at compile time. The one missing fact is the number of channels that can be linked, so I give `PairCopy` a second parameter, `Channels`. It is 16 for the smaller family, from pairs 0..7, and 30 for the larger one, from pairs 0..14. I do not use the 32 entries that the larger record stores per channel row, because no linkable pair reaches the last two.

With `Channels` known, `Mask`, `Masks`, `Byte`, `Bands` and `Sends` can each assert that their field is large enough. The masks that are allowed to be narrow get names of their own, `MicMask` and `MicMasks`. The exception is then stated where the field is listed, and the early return in `MaskAt` only ever matters for those fields. The single-byte overload moves to `MicMask` as well, because eight bits can never cover all channels of either family.

I considered a runtime assertion inside `MaskAt` instead. It would need a flag to tell the mic masks apart, and it would fire only when somebody links an upper pair. A shape mistake is fully known when the file compiles, so a `static_assert` is both earlier and cheaper. I leave `OffsetOf` and `MaskAt` as they are, since their arithmetic is correct and is not part of this problem.

The second awkward part is the field list, which is split into `CopyChannel` and `CopyChannelTail`. The only reason for the split is that `EfxSend` sits between them and each public function passes its own bus range and columns. The 16-channel function passes buses 0 to 3 and the plain channel numbers, while the 28-channel function chooses between buses 0..3 and 4..7 and takes the channels modulo 16.

Both cases follow one rule that can be derived from the table itself. The table has B slots per bus, the channels fill them in blocks of B, and each block feeds an equal share of the A buses. For the 16-channel record, 16 channels over 16 slots make one block, so the share is all 4 buses. For the 28-channel record, 30 channels over 16 slots make two blocks, so each block gets 4 of the 8 buses. A `BlockSends` helper can therefore handle both, and the two lists can become one function, `CopyPair`.

Take pair 8 on a 28-channel record, where L is 16 and R is 17. Today `upper` is true, so buses 4 to 7 copy column 0 to column 1. Under the new rule `r_ / B` is 1 and the share is 4, so the first bus is 4, the loop ends after bus 7, and the columns are again 0 and 1. For pair 7, channels 14 and 15, both versions use buses 0 to 3 and columns 14 and 15. A pair can never straddle two blocks as long as B is even, and I assert that too.

Now take pair 4 on a 16-channel record, where R is 9. `InPhantomMask` is a single byte there, so 9 is not below 8 and the mask is left alone, before and after. If `InMuteMask` of the larger record were declared with 2 bytes, pair 8 would today skip it without a word. With the assertion, 8 * 2 is 16, which is less than 30, and the file does not compile.

The range check moves into `CopyPair` as `pair >= Channels / 2`. That gives 8 and 15 as the first rejected pairs, which matches the present `pair > 7` and `pair > 14`, and negative pairs are still rejected. The channel editor calls both overloads of `CopyLinkedChannel`, so their signatures and their behaviour for a bad pair must not move.

The pans are the one field that is set rather than copied, and they are written directly through `Left()` and `Right()`. I keep those two assignments and put an assertion on the size of `InPan` in front of them, so that this row gets the same protection. The order of the fields also stays, with `EfxSend` between its pick masks and the aux pick masks.

Tests should pin the unchanged results. One comparison per family could fill a record with distinct bytes, link each valid pair and check the fields of both channels, with special attention to pairs 7 and 8 of the larger family, where the effect sends change block. Pair 4 of the smaller family should leave the +48V and automixer masks untouched, and pairs -1, 8 and 15 should leave their respective records byte for byte equal. The shape checks need no runtime test, because a successful build is the proof.

@@ -9,9 +9,11 @@
 namespace {
 
 // Copies channel L's settings to channel R inside one record. Byte fields copy the byte; a
-// mask copies bit L into bit R and keeps every other bit; a mask too narrow to hold R (the
-// +48V, automixer and effect-send pick masks cover the mic channels only) stays as it is.
-template <typename Record>
+// mask copies bit L into bit R and keeps every other bit. Channels is the number of channels
+// that can be linked, and a field without room for all of them does not compile. Only a mic
+// mask (+48V, automixer, effect-send picks) may be narrower, since it covers the mic channels
+// only; when it cannot hold R it stays as it is.
+template <typename Record, int Channels>
 class PairCopy {
 public:
     PairCopy(Record& record, int pair) : record_(record), l_(2 * pair), r_(2 * pair + 1) {}
@@ -19,15 +21,29 @@
     int Left() const { return l_; }
     int Right() const { return r_; }
 
-    void Mask(uint8_t& field) { MaskAt(OffsetOf(&field), 1, 1); }
     template <std::size_t N>
     void Mask(std::array<uint8_t, N>& field)
     {
+        static_assert(8 * N >= Channels, "a channel mask needs a bit per channel");
         MaskAt(OffsetOf(field.data()), 1, static_cast<int>(N));
     }
     // One mask per row of a [row][byte] table.
     template <int A, int B>
     void Masks(RecordGrid<A, B>& table)
+    {
+        static_assert(8 * B >= Channels, "a channel mask needs a bit per channel");
+        for (int row = 0; row < A; ++row)
+            MaskAt(OffsetOf(&table(row, 0)), A, B);
+    }
+
+    void MicMask(uint8_t& field) { MaskAt(OffsetOf(&field), 1, 1); }
+    template <std::size_t N>
+    void MicMask(std::array<uint8_t, N>& field)
+    {
+        MaskAt(OffsetOf(field.data()), 1, static_cast<int>(N));
+    }
+    template <int A, int B>
+    void MicMasks(RecordGrid<A, B>& table)
     {
         for (int row = 0; row < A; ++row)
             MaskAt(OffsetOf(&table(row, 0)), A, B);
@@ -36,21 +52,37 @@
     template <std::size_t N>
     void Byte(std::array<uint8_t, N>& field)
     {
+        static_assert(N >= Channels, "a channel row needs an entry per channel");
         field[static_cast<std::size_t>(r_)] = field[static_cast<std::size_t>(l_)];
     }
     // A [channel][band] table: every band of the channel.
     template <int A, int B>
     void Bands(RecordGrid<A, B>& table)
     {
+        static_assert(A >= Channels, "a band table needs a row per channel");
         for (int b = 0; b < B; ++b)
             table(r_, b) = table(l_, b);
     }
-    // A [bus][channel] table: the channel's entry of buses first..last, in the given column.
+    // A [bus][channel] table: the channel's entry of every bus.
     template <int A, int B>
-    void Sends(RecordGrid<A, B>& table, int first, int last, int columnL, int columnR)
+    void Sends(RecordGrid<A, B>& table)
     {
-        for (int bus = first; bus <= last; ++bus)
-            table(bus, columnR) = table(bus, columnL);
+        static_assert(B >= Channels, "a send table needs a column per channel");
+        for (int bus = 0; bus < A; ++bus)
+            table(bus, r_) = table(bus, l_);
+    }
+    // A [bus][slot] table that the channels fill in blocks of B, each block feeding an equal
+    // share of the buses and each channel at its index within its block. With sixteen slots and
+    // eight effects, channels 0..15 feed effects 1..4 and channels 16..29 effects 5..8.
+    template <int A, int B>
+    void BlockSends(RecordGrid<A, B>& table)
+    {
+        constexpr int blocks = (Channels + B - 1) / B;
+        static_assert(B % 2 == 0 && A % blocks == 0, "a block needs whole pairs and an equal share of buses");
+        constexpr int share = A / blocks;
+        const int first = r_ / B * share;
+        for (int bus = first; bus < first + share; ++bus)
+            table(bus, r_ % B) = table(bus, l_ % B);
     }
 
 private:
@@ -72,12 +104,15 @@
     int r_;
 };
 
-// The fields both families share, in the order the mixer copies them.
-template <typename Record>
-void CopyChannel(Record& rec, PairCopy<Record>& copy)
+// The linked fields of either family's record, in the order the mixer copies them.
+template <int Channels, typename Record>
+void CopyPair(Record& rec, int pair)
 {
+    if (pair < 0 || pair >= Channels / 2)
+        return;
+    PairCopy<Record, Channels> copy(rec, pair);
     copy.Mask(rec.InMicLineMask);
-    copy.Mask(rec.InPhantomMask);
+    copy.MicMask(rec.InPhantomMask);
     copy.Mask(rec.InPhaseMask);
     copy.Byte(rec.InGainSens);
     copy.Mask(rec.InMuteMask);
@@ -92,16 +127,13 @@
     for (auto* field : {&rec.InHPFreqHi, &rec.InHPFreqLo, &rec.InCmpThr, &rec.InCmpRatio, &rec.InCmpKnee, &rec.InCmpRel,
                         &rec.InCmpAtk})
         copy.Byte(*field);
+    static_assert(sizeof(rec.InPan) >= Channels, "a channel row needs an entry per channel");
     rec.InPan[static_cast<std::size_t>(copy.Right())] = kLinkedPanRight;
     rec.InPan[static_cast<std::size_t>(copy.Left())] = kLinkedPanLeft;
-    copy.Masks(rec.EfxSendPaflMask);
-}
-
-template <typename Record>
-void CopyChannelTail(Record& rec, PairCopy<Record>& copy)
-{
+    copy.MicMasks(rec.EfxSendPaflMask);
+    copy.BlockSends(rec.EfxSend);
     copy.Masks(rec.AuxSendPaflMask);
-    copy.Sends(rec.AuxSend, 0, decltype(rec.AuxSend)::Rows - 1, copy.Left(), copy.Right());
+    copy.Sends(rec.AuxSend);
     copy.Mask(rec.InSoloPaflMask);
     copy.Mask(rec.InSoloMask);
     copy.Mask(rec.InMutePstMask);
@@ -110,32 +142,20 @@
     copy.Masks(rec.DcaMask);
     copy.Mask(rec.DuckerPriorityMask);
     copy.Byte(rec.DuckerAtt);
-    copy.Mask(rec.AutoMixMask);
+    copy.MicMask(rec.AutoMixMask);
 }
 
 } // namespace
 
 void CopyLinkedChannel(StateRecord16& record, int pair)
 {
-    if (pair < 0 || pair > 7)
-        return;
-    PairCopy<StateRecord16> copy(record, pair);
-    CopyChannel(record, copy);
-    copy.Sends(record.EfxSend, 0, 3, copy.Left(), copy.Right());
-    CopyChannelTail(record, copy);
+    CopyPair<16>(record, pair);
 }
 
 void CopyLinkedChannel(StateRecord28& record, int pair)
 {
-    if (pair < 0 || pair > 14)
-        return;
-    PairCopy<StateRecord28> copy(record, pair);
-    CopyChannel(record, copy);
-    // Sixteen send slots per effect: channels 0..15 feed effects 1..4, channels 16..29
-    // effects 5..8, each at its index within its block of sixteen.
-    const bool upper = copy.Right() >= 16;
-    copy.Sends(record.EfxSend, upper ? 4 : 0, upper ? 7 : 3, copy.Left() % 16, copy.Right() % 16);
-    CopyChannelTail(record, copy);
+    // Pairs 0..14 can be linked; the last two of the record's 32 channel entries cannot.
+    CopyPair<30>(record, pair);
 }
 
 } // namespace qz
